When an AudioListener leaves the audio manager, the script filters of its scene object stay on the master group. The scene no longer listens through that object, yet its filters still process the whole mix, and a second listener's sound goes through them too.

Once a listener has left the manager, its scene object's filters should no longer be on the master group. If another listener on the same scene object is still with the manager, they should stay. A filter that sits in some other group's chain must be left there. Joining the manager should build the same chain as today.

RemoveFromManager only deals with list membership. It calls RemoveListener on the manager, or takes m_Node out of its list when the manager is already gone. ApplyFilters does more on the way in: for each component of the scene object it asks the script filter function for a filter, gets or creates the DSP, removes it from whatever chain holds it and adds it to the master group. Nothing in RemoveFromManager reverses that, so the DSPs outlive the listener's membership.

This matters because the master group carries the whole mix. AudioCustomFilter keeps its DSP bypassed until the owning script is enabled, but that follows the script and not the listener. If someone disables just the AudioListener, the script stays enabled and its DSP keeps processing everything. Switching from one listener to another on a different object then stacks the old object's filters with the new one's.

Suppose the master chain holds one unrelated unit R and the listener's object has two filters with DSPs A and B. After ApplyFilters the chain is R, A, B. With the present lines, RemoveFromManager leaves R, A, B. With the new lines it leaves just R. When the listener joins again, ApplyFilters appends A and then B, so the chain is R, A, B once more.

The obvious short solution is to call remove() on each DSP of the object, as ApplyFilters does, but that is too broad. DSP::remove takes the unit out of whichever group holds it, and an audio source on the same object may have moved the DSP into its own group in the meantime. I therefore check the master group's chain first, through getNumDSPs and getDSP, and remove a DSP only if it is there. If A has moved to a source's group and the master chain is R, B, leaving the manager removes B and does not touch A.

That check also helps when the audio kit has been shut down or restarted. A filter might still hold a pointer to a DSP that was released along with the old system. IsInChain only compares pointers, so such a DSP is not dereferenced unless its address happens to match a unit in the current chain. If there is no manager or no master group, no DSP is removed, and without a manager the existing fallback for m_Node still runs.

Leaving must not create anything either. ApplyFilters passes true to the script filter function, which makes a filter on first use, and then calls GetOrCreateDSP. On the way out I pass false and use GetDSP, so a script that never had a filter does not get one just because the listener is going away. Both directions need the same walk over the components, so I put it in one helper with a create parameter. ApplyFilters keeps its sequence for each component: create, remove, add. The resulting order on the master group is therefore unchanged.

Two listeners on one scene object need care, because the filters belong to the object and both listeners apply the same ones. If the first is disabled while the second is still added, removing the DSPs would silence filters that the second listener still relies on. So I look for another component of the AudioListener class on the object for which IsAddedToManager is true, and leave the chain alone if there is one. When the second listener leaves later, the first no longer counts as added, and the DSPs come off then.

A failed removal is already logged with kListenerSite in ApplyFilters, and the DSP is added all the same. I move that logging into a small helper so that both directions report a failure in the same way. On the way out a failure is logged and the walk goes on to the next filter. All of these helpers fit in the anonymous namespace, because everything they need from the listener and the scene object is public. The class declaration does not have to change.

One thing still has to be checked, namely when RemoveFromManager runs while a whole scene object is being destroyed. It probably runs from the deactivation step, before the components themselves are destroyed, and the walk relies on that because GetComponentAtIndex dereferences each component. Also, ApplyFilters can still be called directly on a listener that is not with the manager, and it then puts the filters on the master group as it does now. I leave that alone, since its comment invites callers to run it whenever a component is added.

A test should add a listener with two filters, disable it, and expect the master group to hold just the units that were there before. Enabling it again should bring both DSPs back in component order. Further cases should move one DSP to another group before the listener leaves and expect it to remain there, and put two listeners on one object and expect the filters to stay until the second one leaves. A last case should confirm that leaving creates no filter for a script component that has none.

@@ -3,7 +3,8 @@
  * filters of its scene object on the master group. AddToManager records a starting position, joins
  * the manager and applies the filters; after that, either Update or FixedUpdate sends the
  * attributes, depending on the step chosen for the object. Each report measures velocity from the
- * position saved by the one before.
+ * position saved by the one before. RemoveFromManager takes the filters off the master group
+ * again, unless another listener of the same scene object still needs them.
  */
 #include "audio/AudioListener.h"
 
@@ -23,6 +24,45 @@
 
 FMOD_VECTOR ListenerToKit(const Vector3f& v) { return {v.x, v.y, v.z}; }
 
+// Calls visit with the DSP of each script filter of the object, in component order. With create
+// set, a missing filter or DSP is made; otherwise it is passed over.
+template <class Visitor>
+void VisitFilterDSPs(Korva::GameObject& object, bool create, Visitor visit) {
+  AudioManager::ScriptFilterFunction* scriptFilter = AudioManager::GetScriptFilterFunction();
+  if (!scriptFilter) return;
+  for (int i = 0; i < object.GetComponentCount(); ++i) {
+    AudioCustomFilter* filter = scriptFilter(object.GetComponentAtIndex(i), create);
+    if (!filter) continue;
+    if (FMOD::DSP* dsp = create ? filter->GetOrCreateDSP() : filter->GetDSP()) visit(dsp);
+  }
+}
+
+void RemoveFromChain(FMOD::DSP* dsp) {
+  const FMOD_RESULT result = dsp->remove();
+  if (result != FMOD_OK) LogAt(kLogModeError, FMOD_ErrorString(result), kListenerSite);
+}
+
+// Compares pointers only: the DSP may have been released together with an earlier kit system.
+bool IsInChain(FMOD::ChannelGroup& group, const FMOD::DSP* dsp) {
+  int count = 0;
+  if (group.getNumDSPs(&count) != FMOD_OK) return false;
+  for (int i = 0; i < count; ++i) {
+    FMOD::DSP* candidate = nullptr;
+    if (group.getDSP(i, &candidate) == FMOD_OK && candidate == dsp) return true;
+  }
+  return false;
+}
+
+// Two listeners of one scene object share its filters.
+bool HasOtherAddedListener(Korva::GameObject& object, const AudioListener& leaving) {
+  for (int i = 0; i < object.GetComponentCount(); ++i) {
+    if (object.GetComponentClassIDAtIndex(i) != AudioListener::GetClassIDStatic()) continue;
+    const AudioListener& other = static_cast<AudioListener&>(object.GetComponentAtIndex(i));
+    if (&other != &leaving && other.IsAddedToManager()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AudioListener::AudioListener(MemoryLabel label, ObjectCreationMode mode)
@@ -40,10 +80,19 @@
 
 void AudioListener::RemoveFromManager() {
   // If the manager is already gone, the node still has to leave its list.
-  if (AudioManager* manager = GetAudioManagerPtr())
-    manager->RemoveListener(*this);
-  else
+  AudioManager* manager = GetAudioManagerPtr();
+  if (!manager) {
     m_Node.RemoveFromList();
+    return;
+  }
+  manager->RemoveListener(*this);
+  FMOD::ChannelGroup* master = manager->GetMasterGroup();
+  Korva::GameObject* object = GetGameObjectPtr();
+  if (!master || !object || HasOtherAddedListener(*object, *this)) return;
+  // A DSP that has moved to another group, such as a source's, stays there.
+  VisitFilterDSPs(*object, false, [master](FMOD::DSP* dsp) {
+    if (IsInChain(*master, dsp)) RemoveFromChain(dsp);
+  });
 }
 
 void AudioListener::Update() {
@@ -81,17 +130,12 @@
 // filter function or scene object it does nothing.
 void AudioListener::ApplyFilters() {
   AudioManager* manager = GetAudioManagerPtr();
-  AudioManager::ScriptFilterFunction* scriptFilter = AudioManager::GetScriptFilterFunction();
   Korva::GameObject* object = GetGameObjectPtr();
-  if (!manager || !manager->GetMasterGroup() || !scriptFilter || !object) return;
-  for (int i = 0; i < object->GetComponentCount(); ++i) {
-    AudioCustomFilter* filter = scriptFilter(object->GetComponentAtIndex(i), true);
-    FMOD::DSP* dsp = filter ? filter->GetOrCreateDSP() : nullptr;
-    if (!dsp) continue;
+  if (!manager || !manager->GetMasterGroup() || !object) return;
+  VisitFilterDSPs(*object, true, [manager](FMOD::DSP* dsp) {
     // On a repeated call the DSP may already sit in a chain, so it is taken out before it is added
     // again. A failure is logged and the DSP is still added.
-    FMOD_RESULT result = dsp->remove();
-    if (result != FMOD_OK) LogAt(kLogModeError, FMOD_ErrorString(result), kListenerSite);
+    RemoveFromChain(dsp);
     manager->GetMasterGroup()->addDSP(dsp);
-  }
+  });
 }
